The shredding dialog test leaves parts of the dialog's contract unchecked. After Cancel it looks at the stored settings but not at the statistics tab, so a needless change of the table or of what triggers its recalculation would go unnoticed. After OK it checks the configuration file for the first formula and its digits, not for the other two formulas. The digit limits are tried only from a value already at the upper limit. Please make the test cover the tab after Cancel, the complete settings after OK, and both ends of the digit range.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down behaviour around the expensive step that the dialog can set off, which is recomputing the statistics table, and to close gaps in what the dialog hands over. After Cancel, the present check compares `Stats().Shredding` with a default `TShreddingSettings` and stops there. That proves the settings are untouched, but it says nothing about the tab the user is looking at.

For Cancel I want to compare the tab with itself. Once SHR1 is chosen and `Rows()->Count()` is above 1, I record the selector text, the number of rows, the caption of the first row and the result of `Inputs()`. After the cancelled dialog, all four must be equal to what was recorded. `Inputs()` is the interesting one: the dispatcher recomputes the table when those values change, so equal inputs mean that Cancel leaves no recalculation due. A forced recalculation that produced identical rows would still pass, and I accept that limit.

I considered counting model resets with a `QSignalSpy`, which would catch a forced refill as well. That would tie the test to the way the tab fills its list, which is probably a reset but is not something this test should depend on. Comparing `Inputs()` uses a value that the tab publishes for exactly this purpose. Recording the values instead of writing them as literals also avoids a second copy of the selector caption and any guess about how many rows twenty draws give.

For OK, the present checks in the file look for `Formula1=1/4` and `Formula1Digits=3`. If accepting the dialog swapped or blanked the second and third formulas, those two checks would still pass. I therefore build one expected record, which is the defaults with the first formula set to `1/4` and its digits set to 3, and compare the complete `Stats().Shredding` with it right after the dialog is accepted.

The same expected record then serves for the file. `LoadShreddingSettings` reads the group back, and the result must equal the expected record. The target record starts with `n5` and 5 in all three positions, so a load that did nothing could not pass by accident. One limit remains: a key missing from the file gets its default, so a second formula that was never written would look the same as one written with its default. The two byte checks stay, because they pin the key names and the CRLF endings, which a load would not show.

The digit check has a subtler weakness. It sets control 1 to 7 and expects 5, but the comment says that `Result` still returns 5, so the control holds 5 beforehand. A control that ignores the value and a control that stops at its maximum give the same answer. Control 0 starts at 2, so setting it to 6 separates the two cases: ignoring the value would leave 2, while a spin box limited to 1 through 5 gives 5. Setting it to 0 afterwards must give 1, which covers the lower end.

The values the dialog receives need their neighbours tested too. With digits of 1, 6 and -1, the controls should show 1, 2 and 2: the lower end is valid and is kept, while the first value above the range and a negative one fall back to 2. An off-by-one in either comparison would show up here. Finally, a dialog that opens with three different formulas and digits 1, 3 and 5, and that nobody touches, must return exactly the record it was given. Since all the values differ, a mix-up between rows cannot hide.

No program code has to change for this, and every existing check stays as it is. The extra dialogs are built directly without being shown, and the Cancel and OK checks reuse the main window that the test already starts, so the added running time should be small.

@@ -37,6 +37,11 @@
         TStatsTab* tab = window->StatsTab();
         QVERIFY(tab->ChooseMethod(QStringLiteral("SHR1")));
         QVERIFY(tab->Rows()->Count() > 1);
+        // What the tab shows and what its table depends on, to compare after Cancel.
+        const QString methodText = tab->MethodBox()->currentText();
+        const int rowCount = tab->Rows()->Count();
+        const QString firstCaption = tab->Rows()->Row(0).Caption;
+        const auto inputs = tab->Inputs();
         QCOMPARE(tab->MethodBox()->currentText(),
                  QStringLiteral("{ shr } Метод шинковки 1: (n1+n2+n3)/(n4+n5) [ SNG ]"));
 
@@ -55,6 +60,11 @@
         });
         window->Action(QStringLiteral("EditShredding"))->trigger();
         QCOMPARE(window->Workspace().Stats().Shredding, TShreddingSettings{});
+        // The tab is as it was, and with the same inputs no recalculation is due.
+        QCOMPARE(tab->MethodBox()->currentText(), methodText);
+        QCOMPARE(tab->Rows()->Count(), rowCount);
+        QCOMPARE(tab->Rows()->Row(0).Caption, firstCaption);
+        QCOMPARE(tab->Inputs(), inputs);
 
         // The dialog shows the formulas in force; a formula giving 0.25 for every draw leaves
         // one value, 25, in every draw of the window.
@@ -73,6 +83,11 @@
         });
         window->Action(QStringLiteral("EditShredding"))->trigger();
         QVERIFY(filled);
+        // Only the first formula and its digits differ from the defaults.
+        TShreddingSettings expected;
+        expected.Formulas[0] = "1/4";
+        expected.Digits[0] = 3;
+        QCOMPARE(window->Workspace().Stats().Shredding, expected);
         QCOMPARE(tab->Rows()->Count(), 1);
         QCOMPARE(tab->Rows()->Row(0).Caption, QStringLiteral("250"));
         QCOMPARE(tab->Table().WindowDraws, 20);
@@ -85,6 +100,13 @@
         const QByteArray bytes = ini.readAll();
         QVERIFY(bytes.contains("Formula1=1/4\r\n"));
         QVERIFY(bytes.contains("Formula1Digits=3\r\n"));
+        // Read back, the file gives all three formulas; the record starts with other values so
+        // that they must come from the load.
+        TShreddingSettings stored;
+        stored.Formulas.fill("n5");
+        stored.Digits.fill(5);
+        LoadShreddingSettings(ini.fileName().toStdString(), stored);
+        QCOMPARE(stored, expected);
         QVERIFY(test::RecordedMessageTexts().isEmpty());
     }
 
@@ -99,6 +121,23 @@
         // The value 7 is not taken: Result still returns 5 for this formula.
         form.DigitsEdit(1)->setValue(7);
         QCOMPARE(form.Result().Digits[1], 5);
+        // From inside the range, a value past either end stops at that end.
+        form.DigitsEdit(0)->setValue(6);
+        QCOMPARE(form.Result().Digits[0], 5);
+        form.DigitsEdit(0)->setValue(0);
+        QCOMPARE(form.Result().Digits[0], 1);
+        // The lower end is shown as it is, the first value above the range and a negative one
+        // as 2.
+        settings.Digits = {1, 6, -1};
+        TFormShredding ends(settings);
+        QCOMPARE(ends.DigitsEdit(0)->value(), 1);
+        QCOMPARE(ends.DigitsEdit(1)->value(), 2);
+        QCOMPARE(ends.DigitsEdit(2)->value(), 2);
+        // An untouched dialog returns the settings it was given, each in its own row.
+        settings.Formulas = {"n1", "n2/n3", "n4-n5"};
+        settings.Digits = {1, 3, 5};
+        TFormShredding untouched(settings);
+        QCOMPARE(untouched.Result(), settings);
         // Any formula text is kept as typed.
         form.FormulaEdit(1)->setText(QStringLiteral("(( n1 /"));
         QCOMPARE(form.Result().Formulas[1], std::string("(( n1 /"));
